The label-fitting steps of the classic drawing hand back results through references. One caller declares an empty label vector and a default scale, passes both in to be filled, and reads a bare bool whose meaning is only in a comment. It later overwrites the same two variables for the second layout, repeating the measuring step. Please simplify this so that a layout's labels, their scale and whether width fitting shortened a label come back together as one result, and the measuring is written once. Every drawing and error must stay exactly as it is today.

`draw_classic` starts by declaring an empty `labels` vector and a default `ScaleParams`, then calls `fit_labels` inside an `if` condition to fill both. The bool that call returns decides whether a second layout is wanted, but nothing at the call site says so; a reader has to find the comment above `fit_labels`. After the second layout the same two variables are overwritten with values for a different graph, by the same pair of calls that `fit_labels` already makes: `node_labels`, then `compute` with the graph's box, nodes and labels.

The cause is that three values that belong together have no common type. Labels and scale are only meaningful as a pair for one particular graph, yet they travel as separate variables that are reassigned halfway through. It is easy to replace one and forget the other, and the compiler would not object, because both variables already hold something valid.

I will introduce a small struct, `LabelFit`, with the labels, the scale and a `shortened` flag. `measure_labels` takes a graph and its labels and returns them with the scale that `compute` gives, and `fit_labels` and the second-layout path both use it. `draw_scaled` then takes the struct instead of two separate arguments. `apply_max_label` has the same habit on a smaller scale, since it edits a vector that its caller has just obtained from `node_labels`, so it becomes `display_labels`, which returns the finished vector.

A `std::pair` or a tuple would also avoid the references, but it would leave the flag unnamed, which is half of the present awkwardness. I also considered making `fit_labels` run the second layout itself. That would mix running dot, with its own failure path, into a function that cannot fail today, so I leave that decision in `draw_classic`. `trim_to_room` keeps its reference parameter: it really does modify existing labels in place, and its bool goes straight into `shortened`.

One detail must survive. The scale is computed before width fitting shortens anything and is not recomputed afterwards. When there is no DOT text, the shortened labels are therefore drawn with the scale of the longer ones. Recomputing after `trim_to_room` might look tidier, but it could change drawings, so `fit_labels` measures first and trims second, and the comment on the struct says that shortening comes after measuring. Likewise, the labels of the second layout go through `node_labels` only, without `max_label` being applied again, exactly as now.

Take `max_width` 80 and a computed `scale.width` of 120. Today `fit_labels` calls `trim_to_room` and returns its answer; if that is true and `dot_source` is present, the graph is laid out again. With the struct, `shortened` holds that same answer and the same branch is taken, while `fit.scale.width` is still 120. With a computed width of exactly 80, today's `<=` test returns false at once; the new condition uses `>`, so `trim_to_room` is not called and `shortened` stays false. An absent usable `max_width` gives false in both forms.

`draw_scaled` currently receives its scale by value, so it can alter it without affecting the caller. I keep that by taking `LabelFit` by const reference and copying the scale into a local variable, with the labels bound by reference, so the rest of its body works unchanged. `draw_scaled` has no use for the `shortened` flag, but a second struct just to leave it out would cost more than it saves. In `measure_labels` the scale has to be computed before the labels are moved into the result, so it gets its own statement.

The signature of `draw_classic` does not change, so the pipeline that calls it is unaffected. Existing classic drawing tests should pass as they are. The cases worth pinning are a width equal to `max_width`, a wider drawing with DOT text and the same one without it, and `max_label` set together with `max_width`, each compared with today's text and cut report.

@@ -24,14 +24,16 @@
     return labels;
 }
 
-// Shortens display labels wider than max_label; the layout is not touched.
-void apply_max_label(const LayoutGraph& graph, std::vector<std::string>& labels,
-                     const RenderOptions& options) {
-    if (!options.max_label) return;
+// The node labels, those wider than max_label shortened; the layout is not
+// touched.
+std::vector<std::string> display_labels(const LayoutGraph& graph, const RenderOptions& options) {
+    std::vector<std::string> labels = node_labels(graph);
+    if (!options.max_label) return labels;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (text_width(labels[i]) > *options.max_label)
             labels[i] = trim_label(graph.nodes[i].label, *options.max_label, options.trim);
     }
+    return labels;
 }
 
 // Shortens the labels that need more room than their node offers at the
@@ -129,19 +131,31 @@
 
 namespace {
 
+// The display labels of a layout's nodes, the scale they were measured at,
+// and whether width fitting shortened a label after that measuring.
+struct LabelFit {
+    std::vector<std::string> labels;
+    ScaleParams scale;
+    bool shortened = false;
+};
+
+// The labels with the scale they give this layout.
+LabelFit measure_labels(const LayoutGraph& graph, std::vector<std::string> labels) {
+    const ScaleParams scale = compute(graph.bb, graph.nodes, labels);
+    return {std::move(labels), scale, false};
+}
+
 // The labels and scale of a layout before any second layout: display labels
 // shortened to max_label, then, when the drawing is wider than max_width,
-// shortened to the room of their nodes. Returns whether width fitting
-// shortened a label (and so wants the DOT text laid out again); when it did
-// not, the canvas is cut at max_width when it is drawn.
-bool fit_labels(const LayoutGraph& graph, const RenderOptions& options,
-                std::vector<std::string>& labels, ScaleParams& scale) {
-    labels = node_labels(graph);
-    apply_max_label(graph, labels, options);
-    scale = compute(graph.bb, graph.nodes, labels);
+// shortened to the room of their nodes. A label shortened by width fitting
+// wants the DOT text laid out again; when none was, the canvas is cut at
+// max_width when it is drawn.
+LabelFit fit_labels(const LayoutGraph& graph, const RenderOptions& options) {
+    LabelFit fit = measure_labels(graph, display_labels(graph, options));
     const auto max_width = usable_max_width(options);
-    if (!max_width || scale.width <= *max_width) return false;
-    return trim_to_room(graph, scale, labels, *max_width, options.trim);
+    if (max_width && fit.scale.width > *max_width)
+        fit.shortened = trim_to_room(graph, fit.scale, fit.labels, *max_width, options.trim);
+    return fit;
 }
 
 CutReport cut_report(std::uint64_t full_width, std::uint64_t drawn_width,
@@ -160,9 +174,11 @@
 // Canvas, node rectangles, drawing in order (cut at max_width), text and
 // colour.
 std::expected<Rendered, RenderError> draw_scaled(const LayoutGraph& graph,
-                                                    std::span<const std::string> labels,
-                                                    ScaleParams scale,
+                                                    const LabelFit& fit,
                                                     const RenderOptions& options) {
+    const std::vector<std::string>& labels = fit.labels;
+    ScaleParams scale = fit.scale;  // its width is set to the canvas's below
+
     // The node rectangles and the edge classes are made once here and
     // handed to every stage that needs them.
     std::vector<CellRect> rects;
@@ -193,15 +209,11 @@
 std::expected<Rendered, RenderError> draw_classic(const LayoutGraph& graph,
                                                   std::optional<std::string_view> dot_source,
                                                   const RenderOptions& options) {
-    std::vector<std::string> labels;
-    ScaleParams scale;
-    if (!fit_labels(graph, options, labels, scale) || !dot_source)
-        return draw_scaled(graph, labels, scale, options);
-    auto second = layout(rewrite_labels(*dot_source, graph.nodes, labels), options.dot_limits);
+    const LabelFit fit = fit_labels(graph, options);
+    if (!fit.shortened || !dot_source) return draw_scaled(graph, fit, options);
+    auto second = layout(rewrite_labels(*dot_source, graph.nodes, fit.labels), options.dot_limits);
     if (!second) return std::unexpected(std::move(second.error()));
-    labels = node_labels(*second);
-    scale = compute(second->bb, second->nodes, labels);
-    return draw_scaled(*second, labels, scale, options);
+    return draw_scaled(*second, measure_labels(*second, node_labels(*second)), options);
 }
 
 }  // namespace kresto
